Check settings can only be changed one rule at a time. Running a single check means switching every other rule off by name, and a settings entry such as "all=off" is handed back as not understood. Settings should also accept the names all, errors, warnings, hints (by default severity), schema, markup and style, each standing for its rules, with the same values a rule takes; "on" restores each rule's own default. In a settings list the later entry wins. In the options file a rule's own line beats any group, and a narrower group beats a wider one.

Apply takes a list of "name=severity" entries, and for each one it asks RuleNamed for a single row of RuleTable. If the name is not exactly a rule's name, the pointer is null and the whole entry is added to Wrong. FromOptions has the same limit from the other side, because it walks RuleTable and reads only registry values that carry a rule's name. So there is no way to speak about more than one rule at once in either place.

That hurts in the most ordinary uses. Someone who wants to see only empty-rule has to write an "=off" entry for every other row, and has to extend that list whenever a rule is added. Someone who wants warnings to count as errors has to know which rows default to Warning and repeat them by name. The table already holds that knowledge, so the settings should be able to draw on it.

I want two kinds of group. One follows the default severity: errors, warnings and hints. The other follows the part of the checker that a rule speaks about: schema, markup and style. The name all covers the whole table. I leave out a group for Information on purpose: no rule has that default, so the group would be empty, and an entry naming it should still be handed back as not understood.

A wildcard such as "unknown-*" is the obvious alternative, but it fits the options file badly. TKelRegistry can say whether a named value exists and read it, but it offers no way to list the names in a section. FromOptions therefore has to know in advance which names to ask for, and a short fixed table of group names gives it exactly that. A wildcard would work in Apply and do nothing in the options file, which is worse than not having it.

For the parts, I would like to add a field to TRule, but that struct is declared in the header and Rules() hands out a span of it, so its shape has to stay. The rows already stand in the right order, though: the two schema rules come first, the markup rules start at unknown-element, and the style rules start at unknown-property. A part can therefore be a range of rows, with the two boundaries found by name at compile time. No rule has to be written down twice, and a new rule placed among its neighbours joins the right part by itself.

That makes the row order meaningful, so the comment above RuleTable has to say so, and small headings inside the table should mark where each part begins. A static_assert can check that each group has at least one rule and that no group shares a name with a rule. If a boundary rule is ever renamed, RuleIndex returns RuleCount, a range becomes empty and the build stops. The assertion cannot notice a style rule put among the markup rows; only the headings guard against that.

The value side needs a small rewrite as well. Today SeverityNamed answers "on" with a placeholder of Error, and Apply compares the text with "on" a second time to put the rule's own severity in its place. With a single rule that is merely awkward. With a group there is no single severity to substitute, since style contains both Error and Warning rules. I would rather have the parsed value be either a fixed severity or "each rule's own default", and ask it for the answer rule by rule. An unknown word then becomes an empty optional instead of a separate Known flag.

Take Apply("all=off,empty-rule") as an example. Under the present code "off" is understood, but RuleNamed("all") gives a null pointer, so "all=off" goes into Wrong. The bare empty-rule is then set to Warning, which it was already. The function returns "all=off", and every other rule keeps the severity it had. Under the new code the first entry stores Off for each row of the table, the second stores Warning for empty-rule, and the function returns an empty string. Only empty-rule remains on.

The reversed list, "empty-rule,all=off", leaves nothing on, because the entry for all comes later and covers empty-rule too. That is the rule Apply already follows for two entries about one name, now applied to each rule a group contains. I keep it for lists, because it is predictable and lets a list on the command line end with its exceptions.

An options section is different, because TKelRegistry keeps its values in a map and the order of the lines is lost. The precedence there has to come from the code. FromOptions will read the group names first, in GroupTable order, and the rule names afterwards. The table runs from wide to narrow: all, then the severities, then the parts. With "warnings=error" and "style=off" in the section, schema-message becomes Error, while empty-rule ends as Off because style is applied after warnings. Adding "empty-rule=on" brings that one rule back at Warning.

Membership in errors, warnings and hints is decided by the severity in RuleTable, not by what earlier settings made of a rule. Otherwise "warnings=error,errors=off" would also switch off the rules that had just been promoted, and the meaning of a group would depend on everything written before it. With the default as the test, empty-rule ends as Error in that list, since errors does not contain it.

Several things must not move. Rule names still match exactly and are looked up before groups. An entry with an unknown name or an unknown severity is still returned in the same form, and parsing still goes on after it. Group names in a list are case-sensitive like rule names. FChanged keeps only rule names as keys, because a group is expanded when it is applied. Severity therefore needs no new lookup, and asking it for a group's name still gives Off.

The callers gain this without being touched. The check command starts from FromOptions, and the language server passes its result to CheckDocument, so a group line in the options file reaches both. One consequence deserves a mention: a section that already contains a line such as "all=off" has no effect today and will take effect afterwards. That is surely what its author meant. The README probably needs a sentence about the groups, which is separate work.

Tests should pin down the two example lists above with their returned strings, and "style=on" after "style=error" leaving unknown-property at Error and putting empty-rule back to Warning. They should also check that "warnings=loud" and "information=off" are handed back and change nothing. For the options file, the case worth having is a section with all, style and one style rule set to three different values, written with the rule first, so that the precedence is shown to come from the code and not from the order of the lines.

@@ -1,7 +1,9 @@
 /*
- * Keeps the table of check rules with their default severities, and the settings that override
- * them. Apply parses "name=severity" lists into FChanged, FromOptions sends each registry value
- * through Apply, and Severity looks in FChanged before it falls back to the table. TDiagnostics
+ * Keeps the table of check rules with their default severities, the groups that stand for several
+ * rules at once, and the settings that override the defaults. Apply parses "name=severity" lists,
+ * where a name is a rule's or a group's, into FChanged. FromOptions sends the registry values
+ * through Apply, groups before rules, and Severity looks in FChanged before it falls back to the
+ * table. TDiagnostics
  * asks for that severity for each problem: it drops problems of rules that are off and only counts
  * those past its limit. The file also holds message helpers for quoting, spotting template text
  * and suggesting the nearest name.
@@ -10,6 +12,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 #include "host/KelHostAPI.h"
 #include "host/KelRegistry.h"
@@ -20,10 +23,13 @@
 namespace {
 
 // Rules() returns rules in this order, and RuleNamed finds a name only by an exact, case-sensitive
-// match.
+// match. The rules of one part stand together, because GroupTable takes each part as a range of rows:
+// a new rule goes under the heading it belongs to.
 constexpr TRule RuleTable[] = {
+    // schema
     {"unknown-doctype", TSeverity::Hint, "a DOCTYPE whose schema we do not have"},
     {"schema-message", TSeverity::Warning, "what loading the document's schema found wrong in its files"},
+    // markup
     {"unknown-element", TSeverity::Error, "an element the document type does not declare"},
     {"misplaced-element", TSeverity::Error, "an element its parent's content model does not allow"},
     {"missing-child", TSeverity::Error, "a child the element's content model requires, not written"},
@@ -39,6 +45,7 @@
     {"not-well-formed", TSeverity::Error,
      "in an XML document, an attribute without a value or with one unquoted"},
     {"unterminated-tag", TSeverity::Error, "a tag, comment or section without its closing delimiter"},
+    // style
     {"unknown-property", TSeverity::Error,
      "a property css.xml does not know, or a descriptor its at-rule does not take"},
     {"unknown-at-rule", TSeverity::Warning, "an at-rule css.xml does not know"},
@@ -48,23 +55,35 @@
     {"unclosed-block", TSeverity::Error, "a block or comment of a style sheet never closed"},
 };
 
-// The five severity names match ignoring case. "on" returns a placeholder of Error, which Apply
-// replaces with the rule's own default; any other word sets Known to false.
-TSeverity SeverityNamed(std::string_view Name, bool& Known) {
-  Known = true;
+// What an entry's value asks for: one severity for the rules it names or, with Fixed empty, each
+// rule's own default.
+struct TLevel {
+  std::optional<TSeverity> Fixed;
+  TSeverity Of(const TRule& R) const { return Fixed.value_or(R.Severity); }
+};
+
+// The five severity names and "on" match ignoring case; any other word gives nullopt.
+std::optional<TLevel> LevelNamed(std::string_view Name) {
   for (const TSeverity S :
        {TSeverity::Off, TSeverity::Error, TSeverity::Warning, TSeverity::Information, TSeverity::Hint})
-    if (SameText(Name, SeverityName(S))) return S;
-  if (SameText(Name, "on")) return TSeverity::Error;  // marked by the caller
-  Known = false;
-  return TSeverity::Off;
-}
-
-// A linear search of the table; it returns nullptr for a name the table lacks.
+    if (SameText(Name, SeverityName(S))) return TLevel{S};
+  if (SameText(Name, "on")) return TLevel{};
+  return std::nullopt;
+}
+
+constexpr size_t RuleCount = std::size(RuleTable);
+
+// A linear search of the table; it returns RuleCount for a name the table lacks.
+constexpr size_t RuleIndex(std::string_view Name) {
+  for (size_t Row = 0; Row < RuleCount; ++Row)
+    if (Name == RuleTable[Row].Name) return Row;
+  return RuleCount;
+}
+
+// The same search, with nullptr for a name the table lacks.
 const TRule* RuleNamed(std::string_view Name) {
-  for (const TRule& R : RuleTable)
-    if (Name == R.Name) return &R;
-  return nullptr;
+  const size_t Row = RuleIndex(Name);
+  return Row < RuleCount ? &RuleTable[Row] : nullptr;
 }
 
 // Trims only spaces and tabs.
@@ -72,6 +91,56 @@
   while (!S.empty() && (S.front() == ' ' || S.front() == '\t')) S.remove_prefix(1);
   while (!S.empty() && (S.back() == ' ' || S.back() == '\t')) S.remove_suffix(1);
   return S;
+}
+
+// Where the markup and the style rules begin; the schema rules fill the rows before them.
+constexpr size_t FirstMarkup = RuleIndex("unknown-element");
+constexpr size_t FirstStyle = RuleIndex("unknown-property");
+
+// A name for several rules: the rows [First, End) of RuleTable and, with Default set, only those
+// whose severity in the table it is. What earlier settings made of a rule plays no part.
+struct TRuleGroup {
+  const char* Name;
+  size_t First, End;
+  std::optional<TSeverity> Default;
+
+  constexpr bool Has(size_t Row) const {
+    return Row >= First && Row < End && (!Default || RuleTable[Row].Severity == *Default);
+  }
+};
+
+// From wide to narrow: FromOptions applies the groups in this order, so the narrower one wins.
+constexpr TRuleGroup GroupTable[] = {
+    {"all", 0, RuleCount, std::nullopt},
+    {"errors", 0, RuleCount, TSeverity::Error},
+    {"warnings", 0, RuleCount, TSeverity::Warning},
+    {"hints", 0, RuleCount, TSeverity::Hint},
+    {"schema", 0, FirstMarkup, std::nullopt},
+    {"markup", FirstMarkup, FirstStyle, std::nullopt},
+    {"style", FirstStyle, RuleCount, std::nullopt},
+};
+
+constexpr bool GroupsAreSound() {
+  for (const TRuleGroup& G : GroupTable) {
+    bool Any = false;
+    for (size_t Row = 0; Row < RuleCount; ++Row) Any = Any || G.Has(Row);
+    if (!Any || RuleIndex(G.Name) < RuleCount) return false;
+  }
+  return true;
+}
+static_assert(GroupsAreSound(), "a rule group is empty or has the name of a rule");
+
+// The rule of that name, or the rules of the group of that name; empty when there is neither.
+// Group names match exactly, as rule names do.
+std::vector<const TRule*> RulesNamed(std::string_view Name) {
+  if (const TRule* R = RuleNamed(Name)) return {R};
+  std::vector<const TRule*> Members;
+  for (const TRuleGroup& G : GroupTable) {
+    if (Name != G.Name) continue;
+    for (size_t Row = 0; Row < RuleCount; ++Row)
+      if (G.Has(Row)) Members.push_back(&RuleTable[Row]);
+  }
+  return Members;
 }
 
 }  // namespace
@@ -101,8 +170,13 @@
   const auto Host = KelHostServices();
   // With no host or no Diagnostics key, every rule keeps its default.
   if (!Host || !Registry.OpenKeyReadOnly(Host->GetBaseRegistryKey() + "\\Diagnostics")) return Set;
-  for (const TRule& R : RuleTable)
-    if (Registry.ValueExists(R.Name)) Set.Apply(std::string(R.Name) + "=" + Registry.ReadString(R.Name));
+  const auto ApplyValue = [&](const char* Name) {
+    if (Registry.ValueExists(Name)) Set.Apply(std::string(Name) + "=" + Registry.ReadString(Name));
+  };
+  // The registry does not keep the order of the file's lines, so the order here decides: a rule's
+  // own value is applied last and beats that of any group.
+  for (const TRuleGroup& G : GroupTable) ApplyValue(G.Name);
+  for (const TRule& R : RuleTable) ApplyValue(R.Name);
   return Set;
 }
 
@@ -118,27 +192,28 @@
     if (Entry.empty()) continue;
     const size_t Eq = Entry.find('=');
     const std::string_view Name = Trim(Entry.substr(0, Eq));
-    bool Known = false;
-    // A bare name means "on", so "empty-rule" alone sets that rule to its default, Warning.
+    // A bare name means "on", so "empty-rule" alone sets that rule to its default, Warning, and
+    // "style" alone sets each style rule to its own default.
     const std::string_view Value = Eq == std::string_view::npos ? "on" : Trim(Entry.substr(Eq + 1));
-    TSeverity S = SeverityNamed(Value, Known);
-    const TRule* Rule = RuleNamed(Name);
-    // An unknown rule or severity goes into the returned list, and parsing goes on:
+    const std::optional<TLevel> Level = LevelNamed(Value);
+    const std::vector<const TRule*> Named = RulesNamed(Name);
+    // An unknown name or severity goes into the returned list, and parsing goes on:
     // "foo=off,duplicate-id=hint" returns "foo=off" and still sets duplicate-id.
-    if (!Rule || !Known) {
+    if (Named.empty() || !Level) {
       Wrong += (Wrong.empty() ? "" : ", ") + std::string(Entry);
       continue;
     }
-    if (SameText(Value, "on")) S = Rule->Severity;
-    // A later entry for the same rule replaces an earlier one.
-    FChanged[std::string(Name)] = S;
+    // A later entry replaces an earlier one for each rule that both name: "all=off,empty-rule"
+    // leaves only empty-rule on, and "empty-rule,all=off" leaves nothing on.
+    for (const TRule* R : Named) FChanged[R->Name] = Level->Of(*R);
   }
   return Wrong;
 }
 
 TSeverity TCheckRules::Severity(std::string_view Rule) const {
   // std::less<> lets the map be searched with a string_view. A name that is in neither the map nor
-  // the table counts as Off.
+  // the table counts as Off. That includes a group's name: Apply stores a group's severity under
+  // the names of its rules.
   if (const auto It = FChanged.find(Rule); It != FChanged.end()) return It->second;
   const TRule* R = RuleNamed(Rule);
   return R ? R->Severity : TSeverity::Off;
